When the key buffer is full, further keys are dropped without a trace, so lost typing cannot be told from a key that never arrived. Leave a short diagnostic on stderr, once the buffer is empty again, saying how many keys were lost and how many merely repeated the last key kept. Do not reveal which keys they were. What the editor reads must not change.

When `next == head`, `pushWithModifiers` returns 1 and forgets the key. That return value is the only sign of the loss, and it does not travel far: `keyPressed` and `keyTyped`, which the backends call for real key presses, are both void. If the editor is busy and someone types ahead past the 15 keys the buffer holds, the rest vanish, and nothing distinguishes that from a translation problem or a key the window system never delivered.

The right place to notice the loss is the full-buffer branch itself, because every key put into the buffer passes through it. Printing right there would be a poor choice, though: a held key repeats quickly, and a long operation would produce a stream of identical lines. I count in that branch and print later. Printing on the first read after a drop is not enough either, since under a steady overload each read frees one slot, the next repeats fill it and overflow again, and there would be a line per read. Waiting until `head == tail` gives one line for the whole time the editor was behind.

A bare count would also mislead, because losing the repeats of a held arrow is harmless while losing different keys is lost typing. So I compare each dropped key with the newest one in the buffer, at `tail - 1` modulo `BufferSlots`, and count the matches separately. The comparison includes the modifiers, because Ctrl+Z and Ctrl+Shift+Z share a code. The message carries only the two counts; printing characters or scan codes would put pieces of the user's text into a log.

Suppose Down arrives 20 times in a row while nothing is read. Today 15 entries are kept, 5 disappear, and nothing is printed. With the counters, the fifteenth `readKey` empties the buffer and stderr gets "keyboard: buffer full, keys dropped: 5 (repeats of the last key kept: 5)". If the buffer instead holds fifteen times `a` and then `b` and `c` arrive, the line reports 2 dropped and 0 repeats. In both cases the keys returned by `readKey` are the same as before, and `pushKeyEntry` still gives 1 for an entry that does not fit.

`clearKeyBuffer` also empties the buffer, so it has to report and reset the counts as well; otherwise losses from before the clear would be blamed on a later, unrelated burst. If the program exits while keys are still buffered, the pending count is not printed, which I accept for a diagnostic. A test should capture stderr and pin down that filling the buffer exactly prints nothing, that an overflow prints one line only after the last buffered key is read, that a clear after an overflow prints it too, and that a second drain without new losses stays silent.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/key_table.h"
@@ -15,9 +17,33 @@
 int head = 0, tail = 0;
 unsigned lastModifiers = 0;
 
+// Keys dropped since the buffer was last empty, and how many of them only
+// repeated the newest key kept (a key held down, not lost typing).
+int droppedKeys = 0, droppedRepeats = 0;
+
+// Called while the buffer is full, so there is a newest key to compare with.
+void countDroppedKey(std::uint16_t value, unsigned modifiers) {
+    const int newest = (tail + BufferSlots - 1) % BufferSlots;
+    ++droppedKeys;
+    if (buffer[newest] == value && bufferModifiers[newest] == modifiers) ++droppedRepeats;
+}
+
+// Called when the buffer is empty again, so that a held key gives one line
+// and not one for each repeat. Tells only numbers, not what was typed.
+void reportDroppedKeys() {
+    if (droppedKeys == 0) return;
+    std::fprintf(stderr,
+                 "keyboard: buffer full, keys dropped: %d (repeats of the last key kept: %d)\n",
+                 droppedKeys, droppedRepeats);
+    droppedKeys = droppedRepeats = 0;
+}
+
 int pushWithModifiers(std::uint16_t value, unsigned modifiers) {
     const int next = (tail + 1) % BufferSlots;
-    if (next == head) return 1;
+    if (next == head) {
+        countDroppedKey(value, modifiers);
+        return 1;
+    }
     buffer[tail] = value;
     bufferModifiers[tail] = modifiers;
     tail = next;
@@ -135,6 +161,7 @@
 
 void clearKeyBuffer() {
     head = tail = 0;
+    reportDroppedKeys();
     lastModifiers = 0;
 }
 
@@ -151,6 +178,7 @@
     const std::uint16_t value = buffer[head];
     lastModifiers = bufferModifiers[head];
     head = (head + 1) % BufferSlots;
+    if (head == tail) reportDroppedKeys();
     // An extended key reaches the program as a 0 followed by its scan code.
     const int character = value & 0xFF;
     if (character == 0) return -(value >> 8);
